The row sink tests only use opaque pictures, and the sink is always told that the picture has no alpha. A mistake that lost or changed transparency in the parts of a PNG or GIF would pass unnoticed. Please cover pictures with alpha as well, whether the parts come from rows, from passes or from a picture decoded whole. This should include parts that share memory, parts that lie far apart, and a part that is all of its image. The parts should keep the picture's format and each pixel's alpha. The opaque cases must stay.

The helper `picture` builds a `Format_RGB32` image and fills it with `qRgb`, so every test picture is opaque. `partsFrom` matches that by passing a literal `false` as the alpha argument of `RowSink`. As a result, the sink's alpha mode is never switched on here, although its header promises ARGB32 parts for a picture with alpha and RGB32 parts for one without.

That gap matters because the sink serves the row decoders for PNG, GIF and BMP, and it takes pixels as straight alpha. If it stored an opaque format by mistake, or premultiplied a part on the way, these tests would still pass. Transparency is exactly the property that an opaque test picture cannot show to be wrong.

I start with the test picture, because everything else depends on it. `picture` gets a second parameter, `alpha`, which defaults to false. When it is true the image is `Format_ARGB32`, and each pixel's alpha is `255 - (x + y) % 255`. When it is false the alpha is 255, and `qRgba` with 255 gives the same value as the present `qRgb` call, so the opaque pictures do not change.

The formula keeps alpha between 1 and 255. I deliberately leave out fully transparent pixels: whether the colour under such a pixel has to survive is a separate question, and I do not want this test to settle it by accident. Alpha also varies along both axes, so a pixel taken from a neighbouring row or column usually shows up in its alpha as well as in its colour.

The pixel at x 3, y 4 shows the difference. Today it is `0xff030400`, whatever the test wants to examine. With `alpha` true it becomes `0xf8030400`, since 255 minus 7 is 248. The pixel at x 441, y 352 has colour channels 185, 96 and 17. Its coordinates add up to 793, which leaves 28 modulo 255, so its alpha is 227 instead of 255.

`partsFrom` does not need a parameter of its own. It already receives the whole picture, so it can pass `whole.hasAlphaChannel()` to the sink. A separate flag would let a caller describe an ARGB32 picture as opaque, and the test would then fail for a reason that lies in the test. The branch for a picture decoded whole hands a copy of the picture to `pictureviews::partsOf`, so it carries the format along without any change.

For parts that overlap, I add an `alpha` column and run each source and each order of letting go with both kinds of picture. That turns nine rows into eighteen. The opaque rows keep their present names, and the others have "with alpha" after the name of the source. The test body only has to fetch the flag and build the matching picture, while the rects stay as they are.

I expect the sharing itself to work the same way with alpha. The header says that parts are shared from the box for images of 4 bytes a pixel or more, and ARGB32 and RGB32 both take 4 bytes. The sink probably allows the shared box regardless of alpha, but that choice is made in its constructor and still has to be checked there.

Overlapping parts exercise only one way of keeping them. According to the header, parts whose common box is not smaller than the parts themselves get one image each, and `partsOf` copies when sharing would take more memory. Alpha could be lost on that path independently of the shared one, so I add `partsFarApartKeepTheirFormat`. It runs for the three sources, with and without alpha.

Its two rects are 40 by 30 at (3, 4) and 50 by 40 at (441, 352), in a picture of 500 by 400. Together they hold 3200 pixels, while the box around both is 488 by 388, which is far more. Both rects lie inside the picture, so clipping plays no part in the result.

The new test checks the format of each part and compares each part with the same rect copied from the picture. It also checks the alpha of each part's first pixel against a written value: 248 and 227 with alpha, and 255 for both without. Those numbers matter because the comparison alone takes its expectation from the same picture that feeds the sink. If `picture` ever lost its alpha, the two sides could agree and still prove nothing.

The two data functions need the same list of sources with their names. I therefore move the `froms` array out of the existing data function and put it beside the `From` enum. Repeating the array would be shorter to write now, but a source added later could then easily be covered in one test and forgotten in the other.

The test for a part that is all of its image gets two more formats, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Its source picture now always has alpha, and `convertToFormat` brings it to the format of the row, so the opaque formats simply drop the alpha. Both sides of the checks start from the already converted `image`, so rounding in the premultiplied conversion cannot make them differ. An opaque source would have left every alpha in the two new rows at 255, which would make them much weaker than their names suggest.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// A picture whose every pixel tells where it lies.
-QImage picture(const QSize &size)
+// A picture whose every pixel tells where it lies; with `alpha`, its alpha
+// (straight, 1 to 255) changes from pixel to pixel too.
+QImage picture(const QSize &size, bool alpha = false)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x & 0xff, y & 0xff, (x >> 8) | (y >> 8) << 4);
+            line[x] = qRgba(x & 0xff, y & 0xff, (x >> 8) | (y >> 8) << 4,
+                            alpha ? 255 - (x + y) % 255 : 255);
     }
     return image;
 }
@@ -21,13 +23,20 @@
 // a column apart in two passes; or the picture decoded whole.
 enum From { Rows, Passes, Whole };
 
+// Each of them, as the tests' rows name it.
+const struct
+{
+    const char *name;
+    From from;
+} froms[] = {{"rows", Rows}, {"passes", Passes}, {"a picture decoded whole", Whole}};
+
 // The parts `rects` of `whole` as they come from `from`; what made them is
 // gone when they are given.
 QList<QImage> partsFrom(From from, const QImage &whole, const QList<QRect> &rects)
 {
     if (from == Whole)
         return pictureviews::partsOf(whole.copy(), rects);
-    RowSink sink(whole.size(), rects, QSize(), false, from == Passes);
+    RowSink sink(whole.size(), rects, QSize(), whole.hasAlphaChannel(), from == Passes);
     QVector<QRgb> every(whole.width());
     for (int y = 0; y < whole.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
@@ -53,6 +62,8 @@
 private slots:
     void partsOutliveWhatTheyShare_data();
     void partsOutliveWhatTheyShare();
+    void partsFarApartKeepTheirFormat_data();
+    void partsFarApartKeepTheirFormat();
     void aPartThatIsAllOfAnImageIsTheImage_data();
     void aPartThatIsAllOfAnImageIsTheImage();
 };
@@ -60,16 +71,18 @@
 void TestRowSink::partsOutliveWhatTheyShare_data()
 {
     QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("alpha");
     QTest::addColumn<QList<int>>("dropped"); // the parts let go of, in turn
-    const struct
-    {
-        const char *name;
-        From from;
-    } froms[] = {{"rows", Rows}, {"passes", Passes}, {"a picture decoded whole", Whole}};
-    for (const auto &f : froms) {
-        QTest::addRow("%s, let go first to last", f.name) << int(f.from) << QList<int>{0, 1, 2};
-        QTest::addRow("%s, let go last to first", f.name) << int(f.from) << QList<int>{2, 1, 0};
-        QTest::addRow("%s, the box first", f.name) << int(f.from) << QList<int>{1, 0, 2};
+    for (bool alpha : {false, true}) {
+        const char *kind = alpha ? " with alpha" : "";
+        for (const auto &f : froms) {
+            QTest::addRow("%s%s, let go first to last", f.name, kind)
+                << int(f.from) << alpha << QList<int>{0, 1, 2};
+            QTest::addRow("%s%s, let go last to first", f.name, kind)
+                << int(f.from) << alpha << QList<int>{2, 1, 0};
+            QTest::addRow("%s%s, the box first", f.name, kind)
+                << int(f.from) << alpha << QList<int>{1, 0, 2};
+        }
     }
 }
 
@@ -80,10 +93,11 @@
 void TestRowSink::partsOutliveWhatTheyShare()
 {
     QFETCH(int, from);
+    QFETCH(bool, alpha);
     QFETCH(QList<int>, dropped);
     // The box they take (all of part 1) is less than the parts apart; a
     // picture decoded whole no larger than them either.
-    const QImage whole = picture(QSize(500, 400));
+    const QImage whole = picture(QSize(500, 400), alpha);
     const QList<QRect> rects{QRect(30, 35, 300, 200), QRect(10, 5, 400, 300),
                              QRect(110, 105, 300, 200)};
     QList<QImage> parts = partsFrom(From(from), whole, rects);
@@ -109,10 +123,41 @@
     }
 }
 
+void TestRowSink::partsFarApartKeepTheirFormat_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("alpha");
+    for (bool alpha : {false, true}) {
+        for (const auto &f : froms)
+            QTest::addRow("%s%s", f.name, alpha ? " with alpha" : "") << int(f.from) << alpha;
+    }
+}
+
+// Parts whose box would be larger than they are take an image each; each is
+// of the picture's format, its pixels' alpha straight, as they came.
+void TestRowSink::partsFarApartKeepTheirFormat()
+{
+    QFETCH(int, from);
+    QFETCH(bool, alpha);
+    const QImage whole = picture(QSize(500, 400), alpha);
+    const QList<QRect> rects{QRect(3, 4, 40, 30), QRect(441, 352, 50, 40)};
+    const QList<QImage> parts = partsFrom(From(from), whole, rects);
+    QCOMPARE(parts.size(), rects.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts.at(i).format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QVERIFY(parts.at(i) == whole.copy(rects.at(i)));
+    }
+    // By value too, whatever the picture they are compared with holds.
+    QCOMPARE(qAlpha(parts.at(0).pixel(0, 0)), alpha ? 248 : 255);
+    QCOMPARE(qAlpha(parts.at(1).pixel(0, 0)), alpha ? 227 : 255);
+}
+
 void TestRowSink::aPartThatIsAllOfAnImageIsTheImage_data()
 {
     QTest::addColumn<int>("format");
     QTest::newRow("32 bits a pixel") << int(QImage::Format_RGB32);
+    QTest::newRow("with alpha") << int(QImage::Format_ARGB32);
+    QTest::newRow("with alpha, premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
     // Its smaller parts copied, their lines off QImage's bounds in it.
     QTest::newRow("grey") << int(QImage::Format_Grayscale8);
     QTest::newRow("24 bits a pixel") << int(QImage::Format_RGB888);
@@ -123,7 +168,8 @@
 void TestRowSink::aPartThatIsAllOfAnImageIsTheImage()
 {
     QFETCH(int, format);
-    const QImage image = picture(QSize(30, 20)).convertToFormat(QImage::Format(format));
+    // Made with alpha, which the opaque formats drop.
+    const QImage image = picture(QSize(30, 20), true).convertToFormat(QImage::Format(format));
     QCOMPARE(sharedPart(image, image.rect()).cacheKey(), image.cacheKey());
     const QList<QImage> parts = pictureviews::partsOf(image, {QRect(1, 1, 5, 3), image.rect()});
     QCOMPARE(parts.at(1).cacheKey(), image.cacheKey());
